The property view tests only ever clear the status and services pane switches together, so a view that mixes up the two switches, or fails to set one of them back, would pass unnoticed. Please cover each switch on its own: the view made next lacks just that pane, and the one after it is whole. Also cover a new document that has no view at all, a stripped view taken from its document, a view made after the switches were reset, and a pane decision whose grounds change before the view is made. The existing checks must stay.

The two statics s_bCreateStatusPane and s_bCreateServicesPane are one-shot switches: a caller clears one, and the next ZRPropertiesView is built without that pane and sets the switch back. The only helper that clears them here is StripPanes, and it assigns false to both in one chained statement. As long as both always hold the same value, no check can tell them apart. A constructor that read the status switch for the services pane would still satisfy every expectation built on StripPanes.

That matters because the two are used separately in the program. OpenControlPanel makes a property window without a status pane but with its services grid, which carries the command rows. If the switches were swapped or coupled, a control panel would open with a status pane or without command buttons. A test should therefore pin down the mixed settings as well as the case where both are cleared.

I want the settings as data. A small struct Panes holds a status flag and a services flag, kWhole is both true, and kStripped lists the three settings that leave something out: both panes, status alone, and services alone. The same struct describes what to put in the switches and what to expect of the view, because a switch value and the presence of its pane are meant to agree. I leave StripPanes alone, since the existing cases call it and still mean exactly what it says.

Take the setting with status false and services true. With the present helper this input cannot be expressed: StripPanes gives false and false, and a view made then is expected to have neither grid. With SetSwitches it becomes false and true, the view must have a null m_pStatusGrid and a non-null m_pServicesGrid, both switches must read true right after construction, and the following view must have both grids. The setting with status true and services false is the mirror image, so a swap fails in both.

The order of checks inside that case is deliberate. I look at the switches after the first view and before the second, because the second view's constructor would set them back itself and hide a first view that forgot to. Building the second view is still worthwhile, since it shows that the restored switches really yield a whole window.

TakePropsView has a related gap. When the document has no property view, it deletes the document and sets the switches back, because no view read them. The present lines try this with a null document, and a document that holds some other widget is the neighbouring situation. A document that has no view at all is different again, since there is no first view to look at. The header's contract covers it: without a property view, the document goes and the switches return. I run it for all three entries of kStripped, so restoring only one switch would be noticed. The gone flag is reused there, so it has to be set to false again in each pass.

For the document that does have a property view, the present case creates the view without touching the switches and checks only lifetimes. I make that view with the status switch cleared, as a control panel would be, and after TakePropsView I check that it still lacks only the status pane and that both switches are true. The lifetime checks stay as they are: the same pointer comes back, gone is false while the view lives, and it is true once the view is reset.

The comment above the start-up cases says that the panes are decided before the view is made. I want a case where the decision and the view disagree about the world. An off-line TestDevice with no global data makes PreparePanes answer false. Then either SetStartUpComplete is called or the device is set on line, and only after that is the view built. It must still come without panes, because the documented promise concerns the next view made after the answer. A fresh PreparePanes call must then answer true, and its view must be whole. If the constructor asked about the drive or start-up again, the first view would wrongly have both grids.

At the end of the start-up loop, the present lines call ResetPaneSwitches and check that both statics are true. That is sound but indirect, since what a user sees is the window opened next. I add a view there and expect both panes, again after the static checks so that the constructor cannot repair a switch before it has been checked. The direct assertions therefore keep their full strength.

Shared helpers have one drawback: an EXPECT inside a helper reports the helper's own line. ExpectPanes therefore takes a short description and puts it in a SCOPED_TRACE, and the loops trace the setting they are on, in the same style as the existing table. I considered a fixture that resets the statics, but that would turn these tests into TEST_F, and GoogleTest refuses to mix TEST and TEST_F within one suite name. Other tests probably do not share the ZRNodeKit suite, but that would have to be checked, and nothing here needs it.

Leftover state needs some care, because the switches and the global data are process-wide. Every new case ends with a view or a TakePropsView call that should leave both switches true. The case with changing grounds destroys the global data at the start of each pass, so the second pass cannot inherit the completed start-up from the first, and destroys it again at the end. The file's opening comment also gets a sentence saying that each pane has its own one-shot switch, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The property view a node takes from a new document: the document's life follows the view,
 // and a document without such a view goes at once without stripping the next window's panes. The
-// panes of an off-line drive's windows wait for the end of the program's start-up.
+// panes of an off-line drive's windows wait for the end of the program's start-up. Each pane has
+// its own one-shot switch, which counts for the next view made and for no later one.
 #include "quorvance/shell/ZRNodeKit.h"
 #include "kitbase/model/ZRObject.h"
 #include "kitbase/ui/ZRModelDoc.h"
@@ -29,6 +30,31 @@
     bool& m_gone;
 };
 
+// The panes of a view, and the values of the two one-shot switches that ask for them.
+struct Panes {
+    bool status;
+    bool services;
+};
+constexpr Panes kWhole{true, true};
+// Every setting that leaves a pane out.
+constexpr Panes kStripped[] = {{false, false}, {false, true}, {true, false}};
+
+void SetSwitches(const Panes& panes) {
+    ZRPropertiesView::s_bCreateStatusPane = panes.status;
+    ZRPropertiesView::s_bCreateServicesPane = panes.services;
+}
+
+void ExpectPanes(const char* which, const ZRPropertiesView& view, const Panes& panes) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.m_pStatusGrid != nullptr, panes.status);
+    EXPECT_EQ(view.m_pServicesGrid != nullptr, panes.services);
+}
+
+void ExpectSwitchesBack() {
+    EXPECT_TRUE(ZRPropertiesView::s_bCreateStatusPane);
+    EXPECT_TRUE(ZRPropertiesView::s_bCreateServicesPane);
+}
+
 // A window that wants no status or services pane sets the one-shot switches before it asks.
 void StripPanes() {
     ZRPropertiesView::s_bCreateStatusPane = ZRPropertiesView::s_bCreateServicesPane = false;
@@ -46,6 +72,16 @@
     EXPECT_TRUE(ZRPropertiesView::s_bCreateStatusPane);
     EXPECT_TRUE(ZRPropertiesView::s_bCreateServicesPane);
 
+    // A document without any view, whichever of the switches was cleared for it.
+    for (const Panes& asked : kStripped) {
+        SCOPED_TRACE(::testing::Message() << "status " << asked.status << ", services " << asked.services);
+        gone = false;
+        SetSwitches(asked);
+        EXPECT_EQ(nodekit::TakePropsView(new WatchedDoc(gone)), nullptr);
+        EXPECT_TRUE(gone);
+        ExpectSwitchesBack();
+    }
+
     StripPanes();
     EXPECT_EQ(nodekit::TakePropsView(nullptr), nullptr);
     EXPECT_TRUE(ZRPropertiesView::s_bCreateStatusPane);
@@ -55,13 +91,55 @@
 TEST(ZRNodeKit, TheDocumentGoesWithItsPropertyView) {
     TestApp();
     bool gone = false;
+    // Without a status pane, as a control panel is.
+    SetSwitches({false, true});
     auto view = std::make_unique<ZRPropertiesView>();
     auto* document = new WatchedDoc(gone);
     document->AddView(view.get());
     EXPECT_EQ(nodekit::TakePropsView(document), view.get());
     EXPECT_FALSE(gone);
+    ExpectPanes("the taken view", *view, {false, true});
+    ExpectSwitchesBack();
     view.reset();
     EXPECT_TRUE(gone);
+}
+
+TEST(ZRNodeKit, EachPaneSwitchLeavesOutItsOwnPaneOnce) {
+    TestApp();
+    for (const Panes& asked : kStripped) {
+        SCOPED_TRACE(::testing::Message() << "status " << asked.status << ", services " << asked.services);
+        SetSwitches(asked);
+        ZRPropertiesView view;
+        ExpectPanes("the view asked for", view, asked);
+        // Before the next view, which would set them back itself.
+        ExpectSwitchesBack();
+        ZRPropertiesView next;
+        ExpectPanes("the next view", next, kWhole);
+    }
+}
+
+// The answer stands for the next view, even when its grounds change before that view is made.
+TEST(ZRNodeKit, ThePanesFollowTheAnswerGivenBeforeTheViewIsMade) {
+    TestApp();
+    for (bool comesOnLine : {false, true}) {
+        SCOPED_TRACE(comesOnLine ? "the drive comes on line" : "start-up completes");
+        ZRGlobalDataMgr::DestroyInstance();
+        TestDevice device;
+        ZRObject block;
+        block.SetDevice(&device);
+        EXPECT_FALSE(nodekit::PreparePanes(&block));
+        if (comesOnLine)
+            device.SetOffLine(false);
+        else
+            ZRGlobalDataMgr::Instance()->SetStartUpComplete();
+        ZRPropertiesView view;
+        ExpectPanes("the view prepared before", view, {false, false});
+
+        EXPECT_TRUE(nodekit::PreparePanes(&block));
+        ZRPropertiesView next;
+        ExpectPanes("the view prepared after", next, kWhole);
+    }
+    ZRGlobalDataMgr::DestroyInstance();
 }
 
 // Decided before the view is made: on line always with panes, off line only once start-up is over;
@@ -98,6 +176,8 @@
         nodekit::ResetPaneSwitches();
         EXPECT_TRUE(ZRPropertiesView::s_bCreateStatusPane);
         EXPECT_TRUE(ZRPropertiesView::s_bCreateServicesPane);
+        ZRPropertiesView afterReset;
+        ExpectPanes("the view after the reset", afterReset, kWhole);
     }
     // No global data at all counts as a start-up still running.
     ZRGlobalDataMgr::DestroyInstance();
